The tests that check coordinates against files of reference points say too little about how close they came to failing. Three of them end with the largest difference, but tolerances differ from point to point, so that figure may come from a lenient point while a strict one sits just inside its limit. The place isn't given either. The Transverse Mercator test far from the meridian prints nothing. At the end of each of these four tests I want to see the largest difference, the point closest to its own limit with its coordinates and the share used, and the number of points. The limits stay as they are.

The summaries at the end of these tests exist so that someone who changes a projection can see how much room is left, even when everything passes. At present they keep one `double` per grid, or one per direction for the southern Lambert cones, and update it with `std::max`. That answers how large the worst difference was, but not where it occurred or how it compares with what that point was allowed.

The second question matters because the tolerance belongs to the point. The forward test compares `mm` with `v.toleranceMm`, which comes with each vector. The round trip picks 1e-7 or 1e-9 degrees depending on whether `v.toleranceMm` is at least 1. A maximum over raw differences therefore mixes points held to different standards, and the loosely held ones tend to win.

Take two forward points in one grid as an example. One is 2 mm off with a tolerance of 5 mm, the other 0.9 mm off with a tolerance of 1 mm. The present lines print a largest difference of 2.0000 mm, which looks comfortable. The second point has used 90% of its allowance and would be the first to break, yet nothing in the output hints at it. With the new lines, 2.0000 mm is still printed, followed by the coordinates of the second point and 90%.

The round trip shows the same effect more strongly, because its two limits are a factor of 100 apart. A point that returns within 4e-8 degrees under the 1e-7 limit uses 40%. A point that returns within 8e-10 under the 1e-9 limit uses 80%. Today the grid's line reads 4.0e-08 and the tighter point disappears. Afterwards the line still gives 4.0e-08 and names the second point at 80%.

I put the bookkeeping in a small struct, `Worst`, that takes a difference, its tolerance and the place, and keeps the largest difference, the largest ratio of difference to tolerance, the place of that ratio and a count. The two maxima are independent on purpose. Replacing the largest difference with the ratio would lose a figure that is useful in itself, and recording only the place of the largest difference would still point at the wrong vector in the examples above.

Plain numbers suffice for the unit. The forward, southern and far tests pass millimetres for both arguments, and the round trip passes degrees for both, so the ratio is dimensionless either way. Each test keeps its own `printf` with its own format and unit, and the wording at the start of the existing lines remains as it is. Only the tail is new, so anyone used to reading these lines finds the old figure in the same position.

For the place I use `kxtest::Place`, which the support header already defines with latitude, longitude, datum, grid and zone. It is also what `kxtest::Make` takes. In the forward, round-trip and far tests I build one `place` and give it both to `Make` and to `Worst`, so the printed point is exactly the position that was tested. This matters in the forward test, where the position is made in datum 1 and not in `v.datum`. Printing the vector's own datum there would mislead anyone trying to reproduce the point.

The southern Lambert test has no built-in grid or zone, since its projection comes from a custom grid. Its place carries only coordinates and datum, and the grid stays 0. `Make` treats a grid of 0 as none set, so the text follows the same convention and leaves out the grid and zone in that case. Its two directions also need separate records, because the point closest to the limit on the way to the grid need not be the one closest on the way back. I keep its existing line whole and print one further line for each direction, since two places on a single line would be hard to read.

The test far from the central meridian is the odd one out: it compares easting and northing with 1e-5 and reports nothing. It checks each axis separately, so I measure the larger of the two axis differences and not the distance between the points. A hypotenuse could exceed 100% of the limit while both checks pass, which would make the report contradict the result. Northing 0.009 mm off and easting 0.006 mm off, against 0.01 mm, gives 90% with the larger axis but about 108% with the hypotenuse.

That test writes 1e-5 twice, and the report would need it a third time. I give it a name inside the test so that the checks and the percentage can't drift apart, and its value stays the same. For the same reason the round trip's conditional moves into a `limit` variable that both the check and the record read. The condition and both values are unchanged there.

`Worst` counts its points, so the far test no longer needs its own `count`. The check for 30 points remains, and I make it fatal: if the file is missing or short, there is no sense in printing a closest point that may not exist. The other summaries don't have that problem. The per-grid maps only gain an entry when a point is added, and the southern test already asserts 60 vectors before its loop.

The initial value of the ratio needs some care. If it began at 0, a grid whose differences are all exactly 0 would never record a place and would report latitude 0, longitude 0, which is a believable but wrong point. Beginning at -1 means the first point always registers, because a difference is never negative. On a tie the first point stays, so the output is stable for a given vector file.

I considered turning the ratio into a new check, such as failing above some percentage. That would amount to a second, stricter tolerance beside the one the vectors already carry, with no grounds for choosing its value. The existing checks decide pass or fail, and the summary only informs. The percentage is printed with three significant digits because the round trips of most algorithms come back so close that a fixed single decimal would read as 0.0. The coordinates get nine significant digits, which is enough to find the vector in its file.

What deserves pinning down is already pinned by the assertions in these tests: the difference against each point's tolerance inside the loops, and the number of points outside them in the forward, far and southern tests. The new code must not alter either, and it doesn't, because `Worst` is fed after the checks have used the same values. A fatal failure inside a loop still ends the test before any summary, as it does today, and the failure message then identifies what went wrong.

@@ -17,6 +17,38 @@
 #include "support/Positions.h"
 
 namespace {
+
+// How near a test's points came to failing: the largest difference, and the point that
+// used the largest share of its own tolerance. Tolerances differ from point to point, so
+// these need not be the same point. A difference and its tolerance share one unit.
+struct Worst {
+  double difference = 0;
+  double share = -1;      // difference / tolerance; -1 until a point is added
+  kxtest::Place place{};  // the point with that share
+  int points = 0;
+
+  void Add(double pointDifference, double tolerance, const kxtest::Place& at) {
+    ++points;
+    difference = std::max(difference, pointDifference);
+    const double pointShare = pointDifference / tolerance;
+    if (pointShare > share) {
+      share = pointShare;
+      place = at;
+    }
+  }
+
+  // "closest to its limit: 50.5,0.5 (datum 1, grid 3, zone 0) at 12.5%; 120 points"
+  std::string Closest() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "closest to its limit: " << place.latitude << "," << place.longitude << " (datum "
+        << place.datum;
+    if (place.grid) out << ", grid " << place.grid << ", zone " << place.zone;
+    out.precision(3);
+    out << ") at " << share * 100 << "%; " << points << " points";
+    return out.str();
+  }
+};
 
 struct Vector {
   short grid, zone, datum;
@@ -41,19 +73,21 @@
 TEST(GridOracle, ForwardAgreesWithCs2cs) {
   const std::vector<Vector> vectors = ReadVectors();
   ASSERT_GT(vectors.size(), 3000u);
-  std::map<int, double> worst;  // by grid, millimetres
+  std::map<int, Worst> worst;  // by grid, millimetres
   for (const Vector& v : vectors) {
-    KxPosition p = kxtest::Make({v.latitude, v.longitude, 1, v.grid, v.zone});
+    const kxtest::Place place{v.latitude, v.longitude, 1, v.grid, v.zone};
+    KxPosition p = kxtest::Make(place);
     const kxtest::GridValues g = kxtest::ReadGrid(p);
     ASSERT_EQ(kxtest::Failure(Position_GetErrHandle(p)), "0") << v.grid << "/" << v.zone;
     const double mm = std::hypot(g.easting - v.easting, g.northing - v.northing) * 1000;
     EXPECT_LE(mm, v.toleranceMm) << "grid " << v.grid << " zone " << v.zone << " at " << v.latitude
                                  << "," << v.longitude;
-    worst[v.grid] = std::max(worst[v.grid], mm);
-    Position_Delete(p);
-  }
-  for (const auto& [grid, mm] : worst)
-    std::printf("grid %2d: largest difference %.4f mm\n", grid, mm);
+    worst[v.grid].Add(mm, v.toleranceMm, place);
+    Position_Delete(p);
+  }
+  for (const auto& [grid, w] : worst)
+    std::printf("grid %2d: largest difference %.4f mm; %s\n", grid, w.difference,
+                w.Closest().c_str());
 }
 
 // Geographic -> grid -> geographic in the grid's own datum, where no datum shift can
@@ -62,20 +96,23 @@
 // the 4.3 degrees of the British and Swedish grids' edges within 1e-7; every other
 // algorithm within 1e-9 degrees (a tenth of a millimetre; 5e-14 in practice).
 TEST(GridOracle, RoundTripInTheGridsDatum) {
-  std::map<int, double> worst;  // by grid, degrees
+  std::map<int, Worst> worst;  // by grid, degrees
   for (const Vector& v : ReadVectors()) {
-    KxPosition there = kxtest::Make({v.latitude, v.longitude, v.datum, v.grid, v.zone});
+    const kxtest::Place place{v.latitude, v.longitude, v.datum, v.grid, v.zone};
+    KxPosition there = kxtest::Make(place);
     const kxtest::Back back = kxtest::FromGrid(there, kxtest::ReadGrid(there));
     Position_Delete(there);
     ASSERT_EQ(back.failure, "0") << v.grid << "/" << v.zone;
     const double degrees =
         std::max(std::fabs(back.latitude - v.latitude), std::fabs(back.longitude - v.longitude));
-    EXPECT_LE(degrees, v.toleranceMm >= 1 ? 1e-7 : 1e-9)
+    const double limit = v.toleranceMm >= 1 ? 1e-7 : 1e-9;
+    EXPECT_LE(degrees, limit)
         << "grid " << v.grid << " zone " << v.zone << " at " << v.latitude << "," << v.longitude;
-    worst[v.grid] = std::max(worst[v.grid], degrees);
-  }
-  for (const auto& [grid, degrees] : worst)
-    std::printf("grid %2d: round trip within %.1e degrees\n", grid, degrees);
+    worst[v.grid].Add(degrees, limit, place);
+  }
+  for (const auto& [grid, w] : worst)
+    std::printf("grid %2d: round trip within %.1e degrees; %s\n", grid, w.difference,
+                w.Closest().c_str());
 }
 
 // Each example in its grid's own datum, to the half unit of its last published digit
@@ -116,21 +153,27 @@
 TEST(GridOracle, TransverseMercatorFarOffItsMeridianFollowsTheSeries) {
   std::ifstream file(KX_TEST_SOURCE_DIR "/coords/oracle/tm_far.txt");
   std::string line;
-  int count = 0;
+  constexpr double kToleranceMetres = 1e-5;  // of easting and northing, each by itself
+  Worst worst;                               // millimetres
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     short zone = 0;
     double lat = 0, lon = 0, easting = 0, northing = 0;
     in >> zone >> lat >> lon >> easting >> northing;
-    KxPosition p = kxtest::Make({lat, lon, 1, 1, zone});
+    const kxtest::Place place{lat, lon, 1, 1, zone};
+    KxPosition p = kxtest::Make(place);
     const kxtest::GridValues g = kxtest::ReadGrid(p);
-    EXPECT_NEAR(g.easting, easting, 1e-5) << zone << " " << lat << "," << lon;
-    EXPECT_NEAR(g.northing, northing, 1e-5) << zone << " " << lat << "," << lon;
-    Position_Delete(p);
-    ++count;
-  }
-  EXPECT_EQ(count, 30);
+    EXPECT_NEAR(g.easting, easting, kToleranceMetres) << zone << " " << lat << "," << lon;
+    EXPECT_NEAR(g.northing, northing, kToleranceMetres) << zone << " " << lat << "," << lon;
+    const double metres =
+        std::max(std::fabs(g.easting - easting), std::fabs(g.northing - northing));
+    worst.Add(metres * 1000, kToleranceMetres * 1000, place);
+    Position_Delete(p);
+  }
+  ASSERT_EQ(worst.points, 30);
+  std::printf("far Transverse Mercator: largest difference %.4f mm; %s\n", worst.difference,
+              worst.Closest().c_str());
 }
 
 struct CustomVector {
@@ -177,7 +220,7 @@
   constexpr double kMetresPerDegree = 6378137.0 * 3.141592653589793 / 180;
   const std::vector<CustomVector> vectors = ReadCustomVectors();
   ASSERT_EQ(vectors.size(), 60u);
-  double worstThere = 0, worstBack = 0;  // millimetres
+  Worst worstThere, worstBack;  // millimetres
   for (const CustomVector& v : vectors) {
     KxCustomGrid grid = GridOf(v);
     KxPosition p = Position_New();
@@ -203,13 +246,16 @@
         kMetresPerDegree * 1000;
     EXPECT_LE(there, v.toleranceMm) << v.datum << " at " << v.latitude << "," << v.longitude;
     EXPECT_LE(back, v.toleranceMm) << v.datum << " at " << v.latitude << "," << v.longitude;
-    worstThere = std::max(worstThere, there);
-    worstBack = std::max(worstBack, back);
+    const kxtest::Place place{v.latitude, v.longitude, v.datum};
+    worstThere.Add(there, v.toleranceMm, place);
+    worstBack.Add(back, v.toleranceMm, place);
     Position_Delete(p);
     CustomGrid_Delete(grid);
   }
-  std::printf("southern Lambert: largest difference %.4f mm there, %.4f mm back\n", worstThere,
-              worstBack);
+  std::printf("southern Lambert: largest difference %.4f mm there, %.4f mm back\n",
+              worstThere.difference, worstBack.difference);
+  std::printf("  there, %s\n", worstThere.Closest().c_str());
+  std::printf("  back, %s\n", worstBack.Closest().c_str());
 }
 
 }  // namespace
